The tray menu tests leave parts of the menu's behaviour unchecked. Quitting from the tray must not stop the engine first, but a handler that did so would still pass. The pause item is clicked once per node, so nothing shows that repeated clicks alternate, or that an identity removed during a pause changes where resuming leads. The answer of `pause_item_pauses` is not compared with what a click does either. Please cover these cases, and let the tests that click items on a node share their setup instead of repeating it.

The tests that act on a node each build their own `AppState` by hand. Both write `.stop = make_engine_stop().first`, which keeps the sending end of the stop channel and drops the receiving end at once. Whatever a menu item sends on that channel is therefore lost, and no check can see it. This is the main gap, because "quit" is meant to end the application with status 0 without stopping the engine first.

Suppose the handler for "quit" sent true on the channel and then called `exit_app(0)`. Under the present lines, `target.exits` is `{0}`, the comparison with `std::vector<int>{0}` holds, and the test passes. With the receiver kept, `stopped()` reads true after that click and the test fails. With the handler as it is documented, `stopped()` reads false and the same check passes.

The second gap is in the pause item. Each row of the table builds a node, sets a state text, clicks once and looks at the result. That pins single transitions but no sequence. A toggle is used on one node many times, so I want a test that clicks several times on the same node and checks the state text and the flag after each click.

The sequence also lets me check when the identity is read. In the table, an identity is either stored before the only click or not stored at all. A handler that remembered the answer from the moment of pausing would satisfy those rows. Removing the identity while the node is paused separates the two: resuming must then give "not_connected", although an identity was stored when the pause began.

Concretely, the new test starts at "syncing" with a stored identity. The first click gives "paused" with the flag true, and the second gives "running" with the flag false, so resuming does not bring "syncing" back. The third click gives "paused" again. After `store_->remove()`, the fourth click gives "not_connected" with the flag false. At the end the target must have no shown window and no exit.

The third gap is `pause_item_pauses`, which tells whether the item pauses or resumes for a given state text. Its answer and the effect of a click should never disagree. The table already holds what I need, because its `flag` column says whether the node is paused after the click. For the row that starts at "paused", both the flag and the answer are false. Comparing the two in each row costs one line and needs no new table.

For the setup, I turn the `TrayMenuEvents` alias into a class derived from `testing::NodeFixture`. It builds the node, stores or removes the identity, sets the state text, and holds both the `AppState` and the receiver. I could instead keep a local receiver in each test, but that would repeat the channel, the node pointer and the state assignment a third time for the new sequence. A derived fixture keeps the suite name, so the existing test names do not change.

The `AppState` goes into a `std::optional`, because `EngineStopSender` has no default constructor and the fixture cannot build one before a node exists. The receiver is held the same way, as its constructor from a channel is private. Calling `emplace` again for the next table row replaces both ends with those of a fresh channel, so a row never reads the channel of an earlier one.

The lifetime of the sender matters here. `stopped()` also reads true once the sending end has been released, so the check would fail for the wrong reason if the `AppState` had gone already. Keeping both ends as members of the fixture means that the sender is alive at every check. I put that in a comment, since somebody might later move the `AppState` back into a local scope.

The handmade `std::shared_ptr` with an empty deleter can go as well. `NodeFixture` already offers `shared_node()`, which gives a non-owning pointer to the node it holds. That is exactly what the lambda achieves today. The node still belongs to the fixture, and the `AppState` only points to it.

Cleaning up the identity needs care. At present, the row ends with `(void)store_->remove()`, which discards a failure, and the last row relies on it because the row before it stores an identity. I move this into the setup: when no identity is wanted, the store is emptied and the result is asserted. A row then no longer depends on how the previous one ended, and a failed removal shows where it happens. Removing from a store that holds nothing counts as success, so the first rows are unaffected.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a failed save or removal also ends the test before it clicks on an `AppState` that may not exist. The status lock stays in its own inner block as now, because the click later runs on the same thread and the handler takes that lock itself.

The deliberate disagreement between flag and text has to survive the move. The table test still sets `paused` to `c.state != "paused"` after the setup and before the click, so it keeps proving that the text decides. For the row that starts at "paused" with an identity, the flag is false before the click, and the result is "running" with the flag false, both before and after my change. I also put the stored identity into the trace, because the last two rows both print just "paused" today and cannot be told apart by their input.

The test for "open", "quit" and unknown ids keeps its counts and gains the same joint check of text, flag and stop channel. It runs once after the unknown ids and once after "quit", each time expecting "not_connected", an unset flag and a running engine. The first of these also covers "pause " more strictly, since it looks at the flag as well as the text. No existing check is dropped, and nothing outside the tests has to change. The comment at the top should mention the stop channel, because it describes what these tests are able to show.

@@ -3,8 +3,9 @@
  * that it should stay hidden or carry out a menu action. Locale names taken from the environment
  * lead to a language, the language to the labels, and the id of the chosen item to a handler that
  * changes the node's state or calls a target. FakeTarget and FakePackage record the calls they
- * get, so the tests can also show that a call was not made. Where inputs come in tables, a failure
- * prints the input of its row.
+ * get, so the tests can also show that a call was not made. The menu tests with a node keep the
+ * receiving end of the engine's stop channel, so they show that no item stops the engine. Where
+ * inputs come in tables, a failure prints the input of its row.
  */
 #include "tray_menu.h"
 
@@ -92,7 +93,44 @@
   std::vector<int> exits;
 };
 
-using TrayMenuEvents = testing::NodeFixture;
+// A node inside the AppState that the handler gets. The receiving end of the stop channel is kept,
+// so that a test can see whether an item stopped the engine.
+class TrayMenuEvents : public testing::NodeFixture {
+ protected:
+  // Builds a new node that shows `state`, and the AppState around it. The identity file outlives
+  // the node of an earlier table row, so it is removed when no identity is wanted.
+  void set_up_node(std::string_view state, bool identity_stored) {
+    auto& node = make_node();
+    if (identity_stored) {
+      ASSERT_TRUE(store_->save(Identity{.device_id = "d",
+                                        .node_token = "t",
+                                        .secret_key = std::string(64, 'a'),
+                                        .username = "user"}));
+    } else {
+      ASSERT_TRUE(store_->remove());
+    }
+    {
+      // The inner block gives the lock back before an event runs on this same thread, where a
+      // handler that needs the status could not get it otherwise.
+      std::unique_lock lock(node.status_mutex);
+      node.status.state = std::string(state);
+    }
+    auto [sender, receiver] = make_engine_stop();
+    stop_receiver_.emplace(std::move(receiver));
+    state_.emplace(AppState{.node = shared_node(), .stop = std::move(sender)});
+  }
+
+  // The node's state text and flag, and an engine that nobody stopped. A released sending end
+  // would read as stopped too, so `state_` has to be alive here.
+  void expect_node(std::string_view state, bool paused) {
+    EXPECT_EQ(status_snapshot(*node_).state, state);
+    EXPECT_EQ(node_->paused.load(), paused);
+    EXPECT_FALSE(stop_receiver_->stopped());
+  }
+
+  std::optional<AppState> state_;
+  std::optional<EngineStopReceiver> stop_receiver_;
+};
 
 // The pause item is a toggle on the state text. Each of the four other states becomes "paused";
 // "paused" becomes "running" when an identity is stored and "not_connected" when none is.
@@ -108,61 +146,62 @@
       {"paused", true, "running", false},       {"paused", false, "not_connected", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    auto& node = make_node();
-    // The last two rows differ only in this identity, and it alone decides where resuming leads.
-    // It is removed again at the end of the row, since the last row must start without one right
-    // after a row that stored it.
-    if (c.identity_stored) {
-      ASSERT_TRUE(store_->save(Identity{.device_id = "d",
-                                        .node_token = "t",
-                                        .secret_key = std::string(64, 'a'),
-                                        .username = "mia"}));
-    }
-    {
-      // The inner block gives the lock back before the event runs on this same thread, where a
-      // handler that needs the status could not get it otherwise.
-      std::unique_lock lock(node.status_mutex);
-      node.status.state = std::string(c.state);
-    }
+    SCOPED_TRACE(::testing::Message() << c.state << ", identity stored: " << c.identity_stored);
+    // The last two rows differ only in the identity, and it alone decides where resuming leads.
+    ASSERT_NO_FATAL_FAILURE(set_up_node(c.state, c.identity_stored));
     // The flag disagrees with the text on purpose: the text decides.
-    node.paused.store(c.state != "paused");
-    // The empty deleter keeps the shared_ptr from deleting a node that this test only has by
-    // reference.
-    AppState state{.node = std::shared_ptr<NodeShared>(&node, [](NodeShared*) {}),
-                   .stop = make_engine_stop().first};
+    node_->paused.store(c.state != "paused");
     FakeTarget target;
-    on_tray_menu_event(state, target, "pause");
-    EXPECT_EQ(status_snapshot(node).state, c.after);
-    EXPECT_EQ(node.paused.load(), c.flag);
+    on_tray_menu_event(*state_, target, "pause");
+    expect_node(c.after, c.flag);
+    // What the item is said to do in this state is what the click did.
+    EXPECT_EQ(pause_item_pauses(c.state), c.flag);
     EXPECT_EQ(target.shown, 0);
     EXPECT_TRUE(target.exits.empty());
-    (void)store_->remove();
   }
 }
 
 // The steps share one target, so its counts add up: one "open" first, then the unknown ids, which
 // must leave the count at 1, and "quit" last.
 TEST_F(TrayMenuEvents, OpenQuitAndUnknownIds) {
-  auto& node = make_node();
-  AppState state{.node = std::shared_ptr<NodeShared>(&node, [](NodeShared*) {}),
-                 .stop = make_engine_stop().first};
+  ASSERT_NO_FATAL_FAILURE(set_up_node("not_connected", false));
   FakeTarget target;
-  on_tray_menu_event(state, target, "open");
+  on_tray_menu_event(*state_, target, "open");
   EXPECT_EQ(target.shown, 1);
   EXPECT_TRUE(target.exits.empty());
 
   // Ids match exactly: a capital letter or a trailing blank makes them unknown.
   for (std::string_view id : {"Open", "pause ", "", "tray", "QUIT"}) {
-    on_tray_menu_event(state, target, id);
+    on_tray_menu_event(*state_, target, id);
   }
   EXPECT_EQ(target.shown, 1);
   EXPECT_TRUE(target.exits.empty());
   // Had "pause " been taken for "pause", the state would now be "paused".
-  EXPECT_EQ(status_snapshot(node).state, "not_connected");
-
-  on_tray_menu_event(state, target, "quit");
+  expect_node("not_connected", false);
+
+  on_tray_menu_event(*state_, target, "quit");
   EXPECT_EQ(target.exits, std::vector<int>{0});
+  // Quitting asks the shell to exit and does not stop the engine first.
+  expect_node("not_connected", false);
+}
+
+// Clicks on one node alternate between pausing and resuming. Resuming goes by the identity stored
+// at that moment, not by the one stored when the pause began.
+TEST_F(TrayMenuEvents, RepeatedPauseClicksAlternate) {
+  ASSERT_NO_FATAL_FAILURE(set_up_node("syncing", true));
+  FakeTarget target;
+  on_tray_menu_event(*state_, target, "pause");
+  expect_node("paused", true);
+  // The "syncing" from before the pause does not come back.
+  on_tray_menu_event(*state_, target, "pause");
+  expect_node("running", false);
+  on_tray_menu_event(*state_, target, "pause");
+  expect_node("paused", true);
+  ASSERT_TRUE(store_->remove());
+  on_tray_menu_event(*state_, target, "pause");
+  expect_node("not_connected", false);
+  EXPECT_EQ(target.shown, 0);
+  EXPECT_TRUE(target.exits.empty());
 }
 
 // "open" and "quit" work without a node. "pause" has nothing to act on and only logs a warning,
